Script lines that address a grid accept only plain numbers for the row and the column. A script that works on the bottom record, for instance one just added, has to know how many rows the grid holds, and it breaks as soon as the data changes.

The grid verbs cell, cellclick, celldblclick and title should accept the word last, in any letter case, wherever they take a row or a column. It means the grid's final row or final column. If the grid has no such row or column, the action is refused with false. Lines with numbers keep working as they do now.

The grid verbs of Perform read their positions through IntArg, which takes one token off the line and accepts it only if rtl::TryStrToInt does. The optional column of cell has its own copy of that check with the same message. A script can therefore only name a row by its 0-based index. To reach the bottom record it must hard-code the row count minus one, and that number goes stale whenever the data behind the grid grows or shrinks.

The value -1 does not help. The header documents it as keeping the current row or column, so it cannot double as "the final one" without changing what existing lines and C++ callers get. A word is the better fit, because the script language already uses fixed words such as on, off, ctrl and the navigator button names. No line that works today can contain last as a position, since TryStrToInt rejects it and the line throws EInvalidOperation. Accepting it therefore takes nothing away from a working script.

I resolve the word while the line is being parsed and leave SelectCell, ClickCell, DblClickCell and TitleClick alone. The alternative is a special index that travels through those functions, but their parameters are public and already give -1 a meaning. A second magic number would leak into every C++ caller for the sake of the script syntax. Converting early means the public functions still receive an ordinary index and apply their usual checks to it.

IntArg serves only grid positions: the row of cell, the row and column of cellclick and celldblclick, and the column of title. So I replace it with PositionArg instead of putting a second helper beside it. Besides the line and the verb, PositionArg needs the form, the grid's name and a way to tell rows from columns. For the last of these I pass a pointer to the counting member, GridRowCount or GridColumnCount. The optional column of cell can then use the same helper: a copy of the view shows whether a token is left, and if none is, the column stays -1 as before.

Take a grid named Grid with 12 rows and 5 columns. Today "cell Grid last" throws with the text cell: "last" is not a number. With the new code the row becomes 11, the column stays -1, and SelectCell is called with those two values. Likewise "celldblclick Grid LAST last" throws today, and afterwards it double-clicks row 11, column 4. The line "cell Grid 2" gives row 2 and column -1 both before and after.

The empty grid needs care. Count minus one would give -1 there, and "cell Grid last" would then silently mean the current row and could report success. PositionArg returns 0 in that case, which lies outside a grid with no rows, and the grid functions are documented to give false outside the grid's range. A component that is not a grid also yields 0 and is left to the same functions to refuse. The script driver reports a false result from Perform as an action that could not be done, which is the right outcome for both.

Error behaviour for the other lines should not move. The component is looked up inside PositionArg only when the word is last, so in cell a bad number is still reported before an unknown grid name, and the message text is unchanged. One limit is worth stating in the comment: the count is taken when the line is read. If moving the focus into the grid posts a record and adds a row, last still refers to the row that was final before that. A numeric index is also fixed at that moment, so I accept this.

A test should pin down last as a row and as a column for cell, cellclick, celldblclick and title, in mixed case at least once. It should also check that "cell Grid last" on an empty grid gives false, that "cell Grid 2" keeps the current column, and that a word such as "lst" still throws EInvalidOperation with the same text. The header's summary of the script lines does not mention the word, so that description needs its own update later.

@@ -467,10 +467,22 @@
 
 namespace {
 
-// Takes one token off the line. A missing number arrives as an empty token and throws like any
-// other text that is not a number.
-int IntArg(std::string_view& rest, const std::string& verb) {
+// Takes one token off the line and reads it as a row or a column of the named grid; count is the
+// member that tells how many of them the grid has. The token is a number, or the word last for the
+// final one: with 12 rows, last is row 11. The count is taken when the line is read, before the
+// action moves the focus. A missing position arrives as an empty token and throws like any other
+// text that is not a number.
+int PositionArg(TCustomForm& form, const std::string& grid, std::string_view& rest, const std::string& verb,
+                int (IGridControl::*count)() const) {
   const std::string t = NextToken(rest);
+  if (rtl::LowerCase(t) == "last") {
+    // The grid is looked up only here, so a line with a bad number is still refused for the number.
+    IGridControl* g = GridOf(Find(form, grid));
+    const int n = g != nullptr ? (g->*count)() : 0;
+    // Without any row or column the answer is 0, which the grid action refuses as out of range; -1
+    // would stand for the current one instead.
+    return n > 0 ? n - 1 : 0;
+  }
   int v = 0;
   if (!rtl::TryStrToInt(t, v)) throw EInvalidOperation(verb + ": \"" + t + "\" is not a number");
   return v;
@@ -505,25 +517,28 @@
   }
   if (verb == "dblclick") return DblClick(FindAs<TControl>(form, name, "a control"));
   if (verb == "cell") {
-    const int row = IntArg(rest, verb);
-    const std::string col = NextToken(rest);
-    // The column is optional: "cell Grid 2" selects row 2 and leaves the column as it is.
-    int column = -1;
-    if (!col.empty() && !rtl::TryStrToInt(col, column)) throw EInvalidOperation("cell: \"" + col + "\" is not a number");
+    const int row = PositionArg(form, name, rest, verb, &IGridControl::GridRowCount);
+    // The column is optional: "cell Grid 2" selects row 2 and leaves the column as it is. A copy of
+    // the view is used to see whether there is one, so PositionArg still finds it on the line.
+    std::string_view ahead = rest;
+    const int column =
+        NextToken(ahead).empty() ? -1 : PositionArg(form, name, rest, verb, &IGridControl::GridColumnCount);
     return SelectCell(Find(form, name), row, column);
   }
   if (verb == "cellclick" || verb == "celldblclick") {
     // Row and column are read in separate statements because each call consumes a token, and C++
     // does not fix the order in which function arguments are evaluated.
-    const int row = IntArg(rest, verb);
-    const int column = IntArg(rest, verb);
+    const int row = PositionArg(form, name, rest, verb, &IGridControl::GridRowCount);
+    const int column = PositionArg(form, name, rest, verb, &IGridControl::GridColumnCount);
     if (verb == "celldblclick") return DblClickCell(Find(form, name), row, column);
     const std::string held = rtl::LowerCase(NextToken(rest));
     if (held.empty()) return ClickCell(Find(form, name), row, column);
     if (held != "ctrl" && held != "shift") throw EInvalidOperation("cellclick: ctrl or shift?");
     return ClickCell(Find(form, name), row, column, held == "ctrl" ? ssCtrl : ssShift);
   }
-  if (verb == "title") return TitleClick(Find(form, name), IntArg(rest, verb));
+  if (verb == "title") {
+    return TitleClick(Find(form, name), PositionArg(form, name, rest, verb, &IGridControl::GridColumnCount));
+  }
   if (verb == "nav") {
     // The position in this table is cast to TNavigateBtn, so the names must stay in the order of
     // that enum and the loop bound must match their number.
